When demo data cannot be generated, the error says too little to act on. A failed chromatogram write gives neither the file nor the step that failed, although the write returns a status. A failed components file gives no path. If the QC text or the default components table holds a character that Windows-1251 lacks, the message does not say which character or where it is, so someone extending the table has to search by eye. These errors should identify the file and cause, or the first offending character and its line. The exception type and the bytes written on success should stay as they are.

Four places in the demo data code throw std::runtime_error with a fixed sentence, and in each of them the code already holds the detail that the sentence leaves out. WriteChromatogram compares the result of file.Write with VeltarFileStatus::kOk and then discards it. WriteComponentsFile has the path in its parameter and does not use it in the message. QcFileBytes and ComponentsFileBytes get an empty optional from ToCodepage1251 and can only say that some character is missing from the code page.

The chromatogram case matters because a demo folder holds many files. "cannot write a chromatogram file" reads the same whether the first run fails or the last, and whether the file does not open or the disk fills up halfway through the samples. CVeltarFile4::Write distinguishes these cases: its status constants include kNotOpened, kShortHeader, kShortBlockHeader, kBadSamples and kBadXml. Turning that status into a phrase costs one switch, and run.assay.fileName supplies the file.

I keep that switch next to WriteChromatogram, its one user, and cover the statuses that describe a failed write. kBadSignature and kBadVersion describe reading a file, so I give them no phrase of their own. They go to the default branch with any status added later, and that branch prints the number. An unexpected value therefore still reaches the reader instead of being described wrongly.

The code page case needs more work, because ToCodepage1251 returns either all the bytes or nothing. It does not report a position, and its declaration is not mine to change here. It does promise one byte per character, so I can find the culprit by converting the text one character at a time after the whole conversion has failed. That search runs only on the failure path. A successful call still does a single conversion and returns the same bytes as before.

For the location I considered a line number, but it would mislead for the components table. ComponentsFileBytes builds its text from selected lines of the table, since the loop has a `continue` before the append, so a line number in that text need not match the line in the source table. Quoting the line itself avoids the problem, because it can be searched for directly. The character is given as a code point, since a look-alike letter or an unusual space is hard to recognise when it is merely printed.

Take a table line such as "Café;1". At present ComponentsFileBytes throws "the default components table has a character Windows-1251 lacks", and that is all the reader gets. With the new code the same sentence continues with `: U+00E9 in "Café;1"`. For the chromatograms, suppose /demo/a.stg cannot be opened. The present message is "cannot write a chromatogram file", and the new one is "cannot write a chromatogram file: /demo/a.stg (the file does not open)".

wchar_t is UTF-16 on Windows, so a character beyond U+FFFF takes two elements of the wide string there. Looking at one element at a time, the search stops at the high surrogate, and printing that value alone would give a code point that matches no character in the table. CodePointText therefore joins the high surrogate with the element after it, so the message gives the same code point on every platform. The text comes from literals or from FromUtf8, which replaces invalid input with U+FFFD, so I rely on the pair being whole.

The line boundaries also need care. The line starts after the last line feed before the character, or at the beginning of the text when there is none. It ends at the next CR LF, or at the end of the text if no line ending follows. Only the first offending character is reported, so a table with two bad entries is corrected in two rounds. That seems acceptable, and it keeps the message short. If no single character fails on its own, the message is simply the old sentence.

Every message keeps its present wording as a prefix, so a check that looks for the old sentence within the text still matches, while a comparison with the whole text would not. The type remains std::runtime_error, which is what the header promises for WriteRuns and WriteComponentsFile. Paths and quoted lines go through ToUtf8, because what() carries narrow bytes and the demo file names are Cyrillic. The demo program probably prints what() as it is, and that still has to be checked on a Windows console.

A test can pin down the file errors through the public functions. Calling WriteComponentsFile with a path inside a folder that does not exist should throw a message containing that path. Calling WriteRuns when a folder already occupies a run's file name should throw a message with the file name and the phrase for a file that does not open. The code page message is harder to reach from a test, because both texts are built in and presumably encode cleanly today. The existing uses of QcFileBytes in the command-line tests do exercise the success path.

@@ -114,6 +114,35 @@
     const std::to_chars_result result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     return std::wstring(buffer, result.ptr);
+}
+
+// The code point of the character at `at`, such as "U+00E9". On Windows a character beyond U+FFFF
+// takes two code units; they are joined, so the text is the same on every platform.
+std::string CodePointText(const std::wstring& text, size_t at) {
+    uint32_t code = static_cast<uint32_t>(text[at]);
+    if (code >= 0xD800 && code < 0xDC00 && at + 1 < text.size()) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<uint32_t>(text[at + 1]) - 0xDC00);
+    }
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(code));
+    return buffer;
+}
+
+// The Windows-1251 bytes of a text. When the code page lacks a character, throws an error that starts
+// with `what` and gives the first such character and its line. The line is quoted, not numbered,
+// because the text may leave out lines of the table it was made from.
+std::string EncodeCodepage1251(const std::wstring& text, const std::string& what) {
+    if (const std::optional<std::string> bytes = ToCodepage1251(text)) return *bytes;
+    std::string message = what + " has a character Windows-1251 lacks";
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (ToCodepage1251(text.substr(at, 1))) continue;
+        const size_t before = text.rfind(L'\n', at);
+        const size_t start = before == std::wstring::npos ? 0 : before + 1;
+        const size_t end = std::min(text.find(L"\r\n", at), text.size());
+        message += ": " + CodePointText(text, at) + " in \"" + ToUtf8(text.substr(start, end - start)) + "\"";
+        break;
+    }
+    throw std::runtime_error(message);
 }
 
 // Height is the area divided by σ·√(2π), the apex of a Gaussian with that area. Front and back lie
@@ -277,12 +306,33 @@
     passport.items.push_back({L"operator", L"Оператор", L"Иванова Е. А."});
 }
 
+// What went wrong in CVeltarFile4::Write, for the error message. Statuses that only reading gives
+// appear as their number.
+std::string WriteFailureText(int32_t status) {
+    switch (status) {
+        case VeltarFileStatus::kNotOpened:
+            return "the file does not open";
+        case VeltarFileStatus::kShortHeader:
+            return "the header is not written in full";
+        case VeltarFileStatus::kShortBlockHeader:
+            return "a channel block header is not written in full";
+        case VeltarFileStatus::kBadSamples:
+            return "samples are not written in full, or too many of them";
+        case VeltarFileStatus::kBadXml:
+            return "saving the XML part failed";
+        default:
+            return "status " + std::to_string(status);
+    }
+}
+
 void WriteChromatogram(const Run& run) {
     // A Missing run gets no file, but WriteRuns still adds its database rows.
     if (run.file == FileState::Missing) return;
     CVeltarFile4 file = MakeChromatogram(run);
-    if (file.Write(run.assay.fileName) != VeltarFileStatus::kOk) {
-        throw std::runtime_error("cannot write a chromatogram file");
+    const int32_t status = file.Write(run.assay.fileName);
+    if (status != VeltarFileStatus::kOk) {
+        throw std::runtime_error("cannot write a chromatogram file: " + ToUtf8(run.assay.fileName) + " (" +
+                                 WriteFailureText(status) + ")");
     }
     // With 18000 samples per channel, the file is cut to 16 + 32 + 36000 = 36048 bytes.
     if (run.file == FileState::Damaged) {
@@ -427,9 +477,7 @@
     std::wstring text = L"Проба;Компонент;Величина;Принятое значение;Допуск ±\r\n";
     text += std::wstring(kQcSample) + L";;% масс.;;\r\n";
     text += std::wstring(kQcSample) + L";МТБЭ;% масс.;5.00;0.15\r\n";
-    const std::optional<std::string> bytes = ToCodepage1251(text);
-    if (!bytes) throw std::runtime_error("the QC file has a character Windows-1251 lacks");
-    return *bytes;
+    return EncodeCodepage1251(text, "the QC file");
 }
 
 // Encoded as UTF-8, unlike the Windows-1251 QC and components files. Each density is keyed by the
@@ -539,9 +587,7 @@
         if (line.empty() || line[0] == '#') continue;
         text += FromUtf8(line) + L"\r\n";
     }
-    const std::optional<std::string> bytes = ToCodepage1251(text);
-    if (!bytes) throw std::runtime_error("the default components table has a character Windows-1251 lacks");
-    return *bytes;
+    return EncodeCodepage1251(text, "the default components table");
 }
 
 void WriteComponentsFile(const std::wstring& path) {
@@ -549,7 +595,7 @@
     const StdioFile file = OpenStdioFile(path, "wb");
     // A failed open and a short fwrite both throw.
     if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-        throw std::runtime_error("cannot write the components file");
+        throw std::runtime_error("cannot write the components file: " + ToUtf8(path));
     }
 }
 
